The test for the history panel's "Pad" should prove that the notepad is shown and asked for nothing else. Today an empty insertion goes unnoticed, and after the press on an emptied panel the document's text is not checked, so a "Pad" that wiped the user's document there would still pass.

Make the test fail on any request to the notepad besides the restored show. Also cover a press while the record is selected, and a press with no main frame registered, which should raise no message and keep the record. The program's behaviour stays as it is.

The promise under test is narrow: "Pad" brings up the notepad and hands it nothing. The fake notepad is the only witness to that promise, so the test can be no stricter than what the fake remembers. At present it remembers a count of new documents, the resulting text and a number called `shown`. Those are end states, while the promise is about which requests are made.

Several unwanted requests leave those end states untouched. `InsertAtCaret` with an empty string appends nothing, so `text` compares equal afterwards. `NovoGa` counts only when `allowNew` is true, so a refused request for a new document would leave no trace either. `shown` adds 1 for a restored show and 100 for a maximized one, which separates the two kinds but says nothing about what happened between two shows.

The emptied panel has the widest gap. After "New" and the second "Pad", the test looks only at `newDocuments` and `shown`. Suppose "Pad" passed the panel's empty record to `SetDocumentText` before showing the notepad. The fake's `text` would go from "the user's own document" to an empty string, `newDocuments` would still be 0 and `shown` would be 2, so every present check passes although the user's document is gone.

I therefore want the fake to write down each request in order, in a `QStringList`. With that same faulty "Pad" on the emptied panel, the list would contain a "set" before the last show, and the comparison against shows alone would fail. An empty insertion on the first press gives "insert, show restored" where "show restored" is expected, while today it gives `shown` 1 and an unchanged text. I keep `text` as well and check it again at the end, because the surviving document is what the user cares about.

The smaller alternative is to add more counters, one per method, and to check each for zero. That needs another expectation for every method at every stage of the test, and it still loses the order. One list compared as a joined string covers all four methods at once and names the offending request when it fails. I compare the joined string and not the list itself because the test already compares a `QString` with a literal, and this keeps the expected value short. The insertion in a given font needs no override: its default in the interface forwards to `InsertAtCaret`, so it is recorded too.

With the list in place, `allowNew`, `newDocuments` and `shown` have no purpose left. The test never sets `allowNew` to false, and a "Pad" that makes no request for a new document has no use for a refusal. `NovoGa` can record itself, clear the text and return true. No check is lost by this: a new document would appear as "new" in the list, and a maximized show would read "show maximized" where the test expects "show restored".

A selection in the panel deserves its own press. The panel has commands that copy and erase selected text, so handing the selection to the notepad would be an easy mistake to make in "Pad". The first press happens with nothing deliberately selected and would miss it. Selecting the whole record and pressing again should give a second "show restored" and nothing more. The record is known to be non-empty at that point, because its exact text has just been checked.

The other missing case is the program without its main frame. The workbench interface says that `Services()` is then null and that such requests do nothing. I can install null through the existing `ServicesScope`, press "Pad", and expect no message box and an unchanged record of "(3+j4) + (1+j2)\n= 4  +  i 6\n". I expect the panel to respect this already, since the contract is written down, but I have to confirm it by running the test. I leave out a workbench whose `Notepad()` returns null, because that is a separate situation, and how the panel treats it still has to be checked.

The second test needs the same preparation as the first: show the calculator, open the panel, enter 3+j4 and 1+j2, and add them. The order matters, because only results made while the panel is visible are recorded. I move these steps into one helper and let the explanation of the order travel with them, so that it is stated once and a later case cannot get it wrong. A full test fixture would also hold the bench and the services scope, but the two tests want different services, so a plain function that takes the calculator fits better.

What the tests should pin down is then clear. With a frame, three presses, on a filled, a selected and an emptied panel, give exactly three restored shows, and the document still reads "the user's own document". Without a frame, a press is silent and the record stays. The existing checks on the message count and on the record after the first press remain as they are. Nothing outside the test has to change, apart from an include of `QStringList` for the new member.

@@ -7,28 +7,26 @@
 #include "shell/Workbench.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes down every request in order, so that one which leaves the text as it was still counts.
 struct FakeNotepad : shell::NotepadSink {
-    bool allowNew = true;
-    int newDocuments = 0;
+    QStringList calls;
     QString text;
-    int shown = 0;
     bool NovoGa() override
     {
-        if (allowNew) {
-            ++newDocuments;
-            text.clear();
-        }
-        return allowNew;
+        calls << "new";
+        text.clear();
+        return true;
     }
-    void SetDocumentText(const QString &t) override { text = t; }
-    void InsertAtCaret(const QString &t) override { text += t; }
-    void ShowNotepad(bool maximized) override { shown += maximized ? 100 : 1; }
+    void SetDocumentText(const QString &t) override { calls << "set"; text = t; }
+    void InsertAtCaret(const QString &t) override { calls << "insert"; text += t; }
+    void ShowNotepad(bool maximized) override { calls << (maximized ? "show maximized" : "show restored"); }
 };
 
 // Every service returns null or empty except Notepad, which hands out the bench's own pad.
@@ -52,6 +50,17 @@
     ~ServicesScope() { shell::SetServices(nullptr); }
 };
 
+// Opens the history panel, then adds 3+j4 and 1+j2. The panel is shown before the addition because
+// only results made while it is visible are recorded.
+void AddWithPanelOpen(frmComplex &calc)
+{
+    calc.show();
+    calc.cmdPan->click();
+    calc.lblZ1->setText("3+j4");
+    calc.lblZ2->setText("1+j2");
+    calc.cmdzbir->click();
+}
+
 } // namespace
 
 TEST(ComplexHistoryToNotepad, PadOnlyBringsUpTheNotepad)
@@ -59,31 +68,42 @@
     FakeWorkbench bench;
     ServicesScope scope(&bench);
     frmComplex calc;
-    calc.show();
-    // The panel is shown before the addition because only results made while it is visible are
-    // recorded.
-    calc.cmdPan->click();
-    calc.lblZ1->setText("3+j4");
-    calc.lblZ2->setText("1+j2");
-    calc.cmdzbir->click();
+    AddWithPanelOpen(calc);
 
     frm2text *panel = calc.HistoryPanel();
     // Pre-set text lets the test prove that "Pad" neither replaces nor appends anything.
     bench.pad.text = "the user's own document";
     panel->Toolbar1_ButtonClick("Pad");
     // Shown restored, no new document, no question, its text as it was.
-    EXPECT_EQ(bench.pad.shown, 1);
-    EXPECT_EQ(bench.pad.newDocuments, 0);
+    EXPECT_EQ(bench.pad.calls.join(", "), "show restored");
     EXPECT_EQ(bench.pad.text, "the user's own document");
     // No message box is raised, so no question was asked before showing the notepad.
     EXPECT_EQ(Dialogs().messageCount(), 0);
     EXPECT_EQ(panel->rt1->toPlainText(), "(3+j4) + (1+j2)\n= 4  +  i 6\n"); // the panel keeps its record
 
+    // A selection in the panel is not handed over either.
+    panel->rt1->selectAll();
+    panel->Toolbar1_ButtonClick("Pad");
+    EXPECT_EQ(bench.pad.calls.join(", "), "show restored, show restored");
+
     // An empty panel does the same.
     Dialogs().answerMsg(vb::vbYes);
     panel->Toolbar1_ButtonClick("New");
     panel->Toolbar1_ButtonClick("Pad");
-    EXPECT_EQ(bench.pad.newDocuments, 0);
-    // A total of 2 means a second restored show with still no new document.
-    EXPECT_EQ(bench.pad.shown, 2);
+    // Three presses, three restored shows and no other request; the document is still the user's.
+    EXPECT_EQ(bench.pad.calls.join(", "), "show restored, show restored, show restored");
+    EXPECT_EQ(bench.pad.text, "the user's own document");
 }
+
+// Without a frame there is no notepad to ask for: "Pad" does nothing, and says nothing.
+TEST(ComplexHistoryToNotepad, PadWithoutAFrameDoesNothing)
+{
+    ServicesScope scope(nullptr);
+    frmComplex calc;
+    AddWithPanelOpen(calc);
+
+    frm2text *panel = calc.HistoryPanel();
+    panel->Toolbar1_ButtonClick("Pad");
+    EXPECT_EQ(Dialogs().messageCount(), 0);
+    EXPECT_EQ(panel->rt1->toPlainText(), "(3+j4) + (1+j2)\n= 4  +  i 6\n");
+}
